Saving a fixed-asset ledger item that switches between valid and invalid is less safe than saving a voucher that does the same. The item's new file is written while the old one still stands, so a save killed in between leaves the item in the folder twice, even when the encoding stays the same. If the write fails, the item already carries a name that has no file, and the next save forgets the old file. A new item whose first write fails is later recorded as a change, not an addition. Ledger items should get the protection vouchers already have.

Vouchers and ledger items face the same problem when they change class: the file name carries the validity, so making an entry invalid or valid again means a new name as well as new text. `WriteVoucherEntry` handles this with care, while the item loop in `SaveLedgerItems` handles it with a simpler sequence. The two should not differ, because a duplicated or lost asset is as bad for the book as a duplicated or lost voucher.

For a voucher whose old and new names imply the same encoding, `MoveToClassName` renames the old file to the new name and replaces its content afterwards if it differs. At each moment only one of the two names exists. For an item the present code always calls `WriteTextFile` on the new path first and only then moves the mismatched file aside with `BackupExisting`. Between those two calls, both the valid and the invalid file stand in the folder, and a kill at that point leaves them both there.

The second weakness is in the failure path. The item code assigns `k->msFName` as soon as `MakeKSFileName` returns, before anything is written. It restores `oldName` when `history.Intend` fails, but not when `WriteTextFile` fails. The item then keeps a name for which no file was created, and it is still marked `sds未登録`, so the next save tries again from the wrong starting point.

Take an item stored as `$12,abc.KS` that is made invalid, and suppose the new name is `J12,abd.KS`. Under the present lines, a failed write returns with `msFName` equal to `J12,abd.KS`. On the next save `IsInvalidDenName` agrees with `mbInvFlg`, so `mismatch` is false and `mismatchedName` is empty. The retry writes `J12,abd.KS` successfully and nobody moves `$12,abc.KS` aside. The folder now holds one item under two names, one valid and one invalid, without any kill being involved.

With the new code the same failure leaves `msFName` at `$12,abc.KS`, because the new name lives in a local variable until the file is in place. The retry sees the class change again, draws a new name and moves the old file properly. A successful save ends as it does now: the new text under the J name and the earlier content as the backup of the dollar name.

The second example is a new item with an empty `msFName`. Today a failed first write leaves a generated name behind, so the retry finds `oldName` non-empty and builds its history record with `hist::kItemChange`, although no earlier file exists. With the name left empty after the failure, the retry uses `hist::kItemAdd`, which is what really happens.

I could patch the item loop alone by adding one assignment and a call to `MoveToClassName`. That would copy the choice between renaming and writing anew, along with its conditions on the encoding and on the old file being there, into a second place. Two copies of one choice can come to differ, so I prefer to put that choice in one function, `PutBookFile`, and let both callers use it. The voucher path then only keeps its own naming, history action and bookkeeping after the write.

`PutBookFile` decides from the old name and the file name in the target path. If they differ, the old file exists and the class changes within one encoding, it delegates to `MoveToClassName`. Otherwise it writes the new file whole and afterwards moves the old one aside. That covers a voucher whose text no longer fits the older encoding and moves to its UTF-8 name, and it keeps the order the voucher code has now: a kill there leaves both files and never only the backup.

The test for a class change also appears twice today, in slightly different shapes. A small helper, `ChangesClass`, expresses it once, including the rule that an entry without a file name does not change class. The voucher code, the item code and `PutBookFile` can all use it, so there is one definition of a mismatch.

Items have one peculiarity that vouchers lack. `KsFileForWrite` always gives a UTF-8 name, and for an older ANSI file of the same item it renames that file to its backup itself. If `PutBookFile` were handed the old name in that case, it would look for something that is already gone. So I pass the old name only when the class changes, and an empty name otherwise, which reduces the call to the plain `WriteTextFile` with a backup that happens today.

The same peculiarity decides what a failed write does to the name. When the item keeps its class, its older ANSI file may already have been moved by `KsFileForWrite`, so going back to the old name would point at nothing. There I keep the present behaviour, and the item takes the name `KsFileForWrite` returns. Only an item that was new or changed class keeps the name it had before. A class change from an ANSI name still writes first and moves the old file aside afterwards, since one rename cannot change the encoding.

The body of the item loop has grown long enough that the write deserves its own function. `TBook` is declared in a header that other code relies on, so a free function, `WriteItemEntry`, in an unnamed namespace is the modest choice. It takes the folders, the open history step and the prompt as parameters. The loop keeps the progress, Esc, the deleted items and the skipping of empty or unchanged rows.

The history needs one check. The record is still handed to `Intend` with the same action, names and bytes before the file changes, so nothing in the record format moves. The half-way state of an item is now a renamed file with its old content, as it already is for a voucher. The settling of a killed step promises to undo half-made renames, and it probably judges by the names and hashes rather than by the action, but that should be confirmed for `hist::kItemChange`.

A test should save an item, make it invalid, save again and expect one J file with the new text, the old name gone and its backup present. A second should make the write fail, expect `msFName` to equal the old name, then let the retry succeed and expect no leftover dollar file. A third should fail the first write of a new item and expect an empty name, followed by an addition in the history after the retry. The existing voucher cases for class changes should pass unchanged, since that path makes the same calls in the same order.

@@ -123,7 +123,13 @@
 }
 
 namespace {
-// A voucher that changes class (valid <-> invalid) in the same encoding
+// Whether a voucher or ledger item stands under a name of the other class
+// (valid <-> invalid); one without a file name yet does not.
+bool ChangesClass(const QString& name, bool invalid) {
+  return !name.isEmpty() && IsInvalidDenName(name) != invalid;
+}
+
+// A voucher or ledger item that changes class in the same encoding
 // moves to its new name in one rename, so that at every moment exactly one
 // of the two names exists; its previous content stays as the old name's
 // ".BAK". The new text then replaces the moved file whole when it differs.
@@ -140,12 +146,31 @@
   if (RenameOver(newPath, oldPath)) SyncFolderOf(oldPath);
   return false;
 }
+
+// Puts the text of a voucher or ledger item in place at path, a file of
+// folder, leaving the file oldName (empty or the same name: there is no
+// other file to leave). A change of class is one rename where the encoding
+// stays. Otherwise the new file is whole before the old one is moved aside:
+// a kill in between leaves both, never only the backup. On failure the old
+// file is under its old name where that can be done.
+bool PutBookFile(const QString& folder, const QString& oldName, const QString& path, ETextEncoding enc,
+                 const QString& text, QString& error) {
+  const QString newName = QFileInfo(path).fileName();
+  const QString oldPath = PathInFolder(folder, oldName);
+  const bool leavesOldFile = newName != oldName && !oldPath.isEmpty() && QFileInfo(oldPath).isFile();
+  if (leavesOldFile && ChangesClass(oldName, IsInvalidDenName(newName)) &&
+      DenFileEncoding(oldName) == DenFileEncoding(newName))
+    return MoveToClassName(oldPath, path, enc, text, error);
+  if (!WriteTextFile(path, enc, text, &error, EKeepBackup::Yes)) return false;
+  if (leavesOldFile) BackupExisting(oldPath);
+  return true;
+}
 }  // namespace
 
 bool TBook::WriteVoucherEntry(RIDDenpyo& e, QString& failedPath, QString& error) {
   const QString folder = folders_.msDenpyoDir;
   const QString oldName = e.msFName;
-  const bool classMismatch = !oldName.isEmpty() && IsInvalidDenName(oldName) != e.mbInvFlg;
+  const bool classMismatch = ChangesClass(oldName, e.mbInvFlg);
   if (classMismatch && !e.mbInvFlg)
     prompt_.ShowMessage(QStringLiteral("[frmMain]なんかすっげーえらー#00511"), mb::IconError);
   if (oldName.isEmpty() || classMismatch) e.msFName = MakeDenFileName(folder, e.msLI_DenNo, e.mbInvFlg);
@@ -172,23 +197,10 @@
     e.msFName = oldName;
     return false;
   }
-  const QString oldPath = PathInFolder(folder, oldName);
-  if (classMismatch && !oldPath.isEmpty() && QFileInfo(oldPath).isFile() &&
-      DenFileEncoding(oldName) == DenFileEncoding(e.msFName)) {
-    if (!MoveToClassName(oldPath, path, enc, text, error)) {
-      failedPath = path;
-      e.msFName = oldName;
-      return false;
-    }
-  } else {
-    // The new file is whole before the old one is moved aside: a kill in
-    // between leaves both, never only the backup.
-    if (!WriteTextFile(path, enc, text, &error, EKeepBackup::Yes)) {
-      failedPath = path;
-      e.msFName = oldName;
-      return false;
-    }
-    if (e.msFName != oldName && !oldPath.isEmpty()) BackupExisting(oldPath);
+  if (!PutBookFile(folder, oldName, path, enc, text, error)) {
+    failedPath = path;
+    e.msFName = oldName;
+    return false;
   }
   e.msDLStat.exclude(sds未登録);
   const RFileStamp stamp = FileStampOf(path);
@@ -317,6 +329,45 @@
       QDir().rename(images, aside);
   }
 }
+
+namespace {
+// Writes a changed ledger item to its file, under a new name when it has
+// none yet or changed class. Such an item takes the new name only once the
+// file is in place: after a failure the next save starts again from the
+// file that is really there.
+bool WriteItemEntry(RKsis& k, const RBookFolders& folders, THistoryStep& history, IPrompt& prompt,
+                    QString& failedPath, QString& error) {
+  const QString& folder = folders.msDenpyoDir;
+  const QString oldName = k.msFName;
+  const bool classMismatch = ChangesClass(oldName, k.mbInvFlg);
+  if (classMismatch && !k.mbInvFlg)
+    prompt.ShowMessage(QStringLiteral("[frmMain]なんかすっげーえらー#005111"), mb::IconError);
+  const bool takesNewName = oldName.isEmpty() || classMismatch;
+  QString fileName = takesNewName ? MakeKSFileName(folder, k.mrKs.msBango, k.mbInvFlg) : oldName;
+  // The name the item is written under (an older ANSI name becomes UTF-8).
+  const QString newName = (IsInvalidDenName(fileName) ? QStringLiteral("J") : QStringLiteral("$")) + fileName.mid(1);
+  const QString text = KoteiShisanToText(k.mrKs);
+  // The record goes to the history's pending file before the file changes.
+  if (!history.Intend(FileWriteRecord(oldName.isEmpty() ? hist::kItemAdd : hist::kItemChange, folder, oldName,
+                                      newName, EncodeText(text, ETextEncoding::Utf8, true), text),
+                      &error)) {
+    failedPath = HistoryPath(folder);
+    return false;
+  }
+  ETextEncoding enc;
+  const QString path = KsFileForWrite(folder, fileName, enc, folders.mbRefMode);
+  // KsFileForWrite itself moves the older ANSI file of an item that keeps
+  // its class aside: only a change of class leaves a file behind here.
+  if (!PutBookFile(folder, classMismatch ? oldName : QString(), path, enc, text, error)) {
+    failedPath = path;
+    if (!takesNewName) k.msFName = fileName;
+    return false;
+  }
+  k.msFName = fileName;
+  k.msKLStat.exclude(sds未登録);
+  return true;
+}
+}  // namespace
 
 bool TBook::SaveLedgerItems(QString& failedPath, QString& error, bool& escaped) {
   if (ledger_.empty()) return true;
@@ -341,32 +392,7 @@
     }
     // The empty rows that pad the list have no file.
     if (k->mbEmptyFlg || !k->msKLStat.has(sds未登録)) continue;
-    const bool mismatch = !k->msFName.isEmpty() && IsInvalidDenName(k->msFName) != k->mbInvFlg;
-    if (mismatch && !k->mbInvFlg)
-      prompt_.ShowMessage(QStringLiteral("[frmMain]なんかすっげーえらー#005111"), mb::IconError);
-    const QString mismatchedName = mismatch ? k->msFName : QString();
-    const QString oldName = k->msFName;
-    if (k->msFName.isEmpty() || mismatch) k->msFName = MakeKSFileName(folder, k->mrKs.msBango, k->mbInvFlg);
-    // The name the item is written under (an older ANSI name becomes UTF-8).
-    const QString newName =
-        (IsInvalidDenName(k->msFName) ? QStringLiteral("J") : QStringLiteral("$")) + k->msFName.mid(1);
-    const QString text = KoteiShisanToText(k->mrKs);
-    if (!history.Intend(FileWriteRecord(oldName.isEmpty() ? hist::kItemAdd : hist::kItemChange, folder, oldName,
-                                        newName, EncodeText(text, ETextEncoding::Utf8, true), text),
-                        &error)) {
-      failedPath = HistoryPath(folder);
-      k->msFName = oldName;
-      return false;
-    }
-    ETextEncoding enc;
-    const QString path = KsFileForWrite(folder, k->msFName, enc, folders_.mbRefMode);
-    if (!WriteTextFile(path, enc, text, &error, EKeepBackup::Yes)) {
-      failedPath = path;
-      return false;
-    }
-    const QString mismatchedPath = PathInFolder(folder, mismatchedName);
-    if (!mismatchedPath.isEmpty()) BackupExisting(mismatchedPath);
-    k->msKLStat.exclude(sds未登録);
+    if (!WriteItemEntry(*k, folders_, history, prompt_, failedPath, error)) return false;
   }
   return true;
 }
